`_load_record` accepts a record's encoded form only as a `bytes` object. A `bytearray` filled from a socket, or a `memoryview` slice of a larger message, is refused with a TypeError, so callers must first build a `bytes` copy.

It should load from any contiguous bytes-like object. Data that already lives in a `bytes` object, including a `memoryview` of one, should be decoded without an extra copy. Decoding must stay safe when another thread writes to a mutable source meanwhile. Arguments that offer no buffer keep today's TypeError; a non-contiguous buffer raises its own type's error.

`load_record` begins with `PyBytes_Check(arg)` and calls `raise_not_instance(arg, "bytes")` for everything else. After that check it takes the address and size straight from the `bytes` object and runs `decode_record` inside `without_gil`. The decoder itself only wants a `std::span<const std::byte>`, so the restriction to `bytes` comes from this entry point and not from the format. Anyone who receives encoded records in a `bytearray`, or as a slice of a larger message, has to make a `bytes` copy merely to pass the check.

The check does protect something, though. The comment above the decode call says that the object is immutable and held by the caller while the GIL is away. The first half of that is false for a `bytearray`: another Python thread can write to it during decoding. `decode_record` promises to reject inconsistent input, but that promise probably assumes that a length it has checked is still the same when it is used. Simply passing a `bytearray`'s memory to the decoder without the GIL would therefore be wrong.

I considered keeping the GIL for mutable inputs. That would stall every other thread for the whole decode, and the cancellation poll can still run signal handlers, which are Python code and could write to the source. Copying the contents once, with the GIL held, is simpler: the decoder then works on a private `bytes` object, and the GIL can be released exactly as it is for a plain `bytes` argument. The cost is one extra block of memory the size of the input, which is no more than the caller pays today by converting first.

Copying everything that is not a `bytes` object would be wasteful for a `memoryview` of one, because that memory is immutable too. The `readonly` field of `Py_buffer` cannot decide this: `memoryview(bytearray(...)).toreadonly()` is read-only, yet its owner can still be written to. I look at the owner instead. After `PyObject_GetBuffer`, `view.obj` is the exporting object. If it is a `memoryview`, `PyMemoryView_GET_BASE` gives the object beneath it. Only when that owner is a `bytes` object do I read in place; a missing owner or any other type leads to the copy.

The logic goes into a small class, `EncodedInput`, because the acquired buffer has to outlive the decode and be released on every path, including when `decode_record` throws. Its destructor calls `PyBuffer_Release`, which does nothing when `view_.obj` is null, so a value-initialised `view_` is safe for the plain `bytes` case. The object is declared before `without_gil` runs and destroyed after it returns, so the release always happens with the GIL held. On the copying path I release the buffer straight after the copy, so a `bytearray` can be resized again while the decode runs.

Take `data` as the result of `_dump_record(record)`. Under the present lines, `_load_record(bytearray(data))` raises TypeError with "'bytearray' object is not an instance of 'bytes'". Under the new ones, `view_.obj` is the `bytearray`, `in_bytes_object` returns false, the contents are copied, and the call returns an equivalent record. With `message = b"head" + data`, the argument `memoryview(message)[4:]` also raises TypeError today. Afterwards its base is `message`, so the decoder reads `len(data)` bytes directly from inside `message`.

Plain `bytes` arguments keep their own first branch, which uses the same address and size macros as now, so a `bytes` subclass is also read exactly as before. A `str` or `None` fails `PyObject_CheckBuffer` and reaches the same `raise_not_instance` call with the same expected name. The argument check still comes before `threads_from_environment`, so a wrong type is reported ahead of a bad thread setting, as it is now.

Some failures do change. I request `PyBUF_SIMPLE`, which asks for one contiguous run of bytes, so `memoryview(data)[::2]` now gives the BufferError raised by `memoryview` instead of our TypeError. I prefer that to silently gathering the pieces, because a strided view of an encoded record is almost certainly a mistake. An empty `bytearray` gets through the argument handling and goes to the decoder as zero bytes, which should fail as ValueError just as `b""` does.

Tests should round-trip a record through `bytearray`, a `memoryview` slice at a non-zero offset, and a read-only view of a `bytearray`, comparing the dumped bytes each time. They should also pin the unchanged TypeError for a `str`, the BufferError for a strided view, and that a `bytearray` can be resized once the call has returned, which shows that the buffer is released.

@@ -1,6 +1,6 @@
 // _dump_record and _load_record: a record to the bytes of its compact native
 // form (core/records/record_codec.h) and back, with the GIL released around the
-// copying of the columns.
+// copying of the columns. A record loads from any contiguous bytes-like object.
 #include "python/pickling.h"
 
 #include <cstddef>
@@ -15,6 +15,51 @@
 
 namespace korvane::py {
 namespace {
+
+// Whether the memory of `view` belongs to a bytes object, directly or through a
+// memoryview: nothing writes to it then. view.readonly does not tell, since a
+// read-only memoryview may look at a bytearray.
+bool in_bytes_object(const Py_buffer& view) {
+  PyObject* owner = view.obj;
+  if (owner != nullptr && PyMemoryView_Check(owner)) owner = PyMemoryView_GET_BASE(owner);
+  return owner != nullptr && PyBytes_Check(owner);
+}
+
+// The bytes of a bytes-like argument, fixed while the GIL is released: those of
+// a bytes object or of a view of one are read in place, any others are copied
+// first, since another thread could write to them.
+class EncodedInput {
+ public:
+  EncodedInput() = default;
+  ~EncodedInput() { PyBuffer_Release(&view_); }  // does nothing for an empty view
+  EncodedInput(const EncodedInput&) = delete;
+  EncodedInput& operator=(const EncodedInput&) = delete;
+
+  // Called once. False with the Python error set when `arg` is not bytes-like
+  // or gives no contiguous buffer.
+  bool open(PyObject* arg) {
+    if (PyBytes_Check(arg)) return set(PyBytes_AS_STRING(arg), PyBytes_GET_SIZE(arg));
+    if (!PyObject_CheckBuffer(arg)) return raise_not_instance(arg, "bytes");
+    if (PyObject_GetBuffer(arg, &view_, PyBUF_SIMPLE) < 0) return false;
+    if (in_bytes_object(view_)) return set(view_.buf, view_.len);
+    copy_ = Ref::steal(PyBytes_FromStringAndSize(static_cast<const char*>(view_.buf), view_.len));
+    PyBuffer_Release(&view_);
+    if (!copy_) return false;
+    return set(PyBytes_AS_STRING(copy_.get()), PyBytes_GET_SIZE(copy_.get()));
+  }
+
+  std::span<const std::byte> bytes() const { return bytes_; }
+
+ private:
+  bool set(const void* data, Py_ssize_t size) {
+    bytes_ = {static_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
+    return true;
+  }
+
+  Py_buffer view_{};
+  Ref copy_;
+  std::span<const std::byte> bytes_;
+};
 
 template <class T>
 PyObject* dump_as(PyObject* obj) {
@@ -52,18 +97,13 @@
 
 PyObject* load_record(PyObject*, PyObject* arg) noexcept {
   return guard([&]() -> PyObject* {
-    if (!PyBytes_Check(arg)) {
-      raise_not_instance(arg, "bytes");
-      return nullptr;
-    }
-    const auto* data = reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(arg));
-    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(arg));
+    EncodedInput input;
+    if (!input.open(arg)) return nullptr;
     std::size_t threads = 0;
     if (!threads_from_environment(threads)) return nullptr;
     const ThreadCountScope thread_setting(threads);
-    // The bytes object is immutable and held by the caller while the GIL is away.
-    Result<AnyRecord> decoded =
-        without_gil([&] { return decode_record(std::span<const std::byte>(data, size)); });
+    // `input` keeps its bytes alive and unchanged while the GIL is away.
+    Result<AnyRecord> decoded = without_gil([&] { return decode_record(input.bytes()); });
     if (!decoded.ok()) return raise(decoded.error(), PyExc_ValueError);
     if (PyErr_Occurred() != nullptr) return nullptr;
     return std::visit([](auto&& record) { return wrap_record(std::move(record)); },
